The component that connects the game to toasts, the web view, the share sheet and the gallery repeats the same handling in several methods. The toast-or-log fallback, the reply when the web view or gallery is absent, the permission answer's log line, the removal of the web view's listeners and the life check around callbacks are each written out more than once. The gallery callback also mixes judging the result with delivering it. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, log lines, toasts and callback behaviour must stay the same.

The component talks to platform facilities that may be absent, and the price of that is a handful of small rules: what to do without toasts, what to tell the player when a facility is missing, and when a late callback must be dropped. Today these rules are copied into each method that needs them. The copies agree at present, so nothing is broken. The need comes from maintenance: changing a rule means finding every copy of it.

The toast fallback is the plainest case. `showToastMessage` calls `Toasts::instance->Show` when there is an instance and otherwise logs "toast (no toasts on this host): " followed by the message. `TellLinkNotOpened` contains the same two-way choice with the same log text, and differs only in using `ToastLength::Long`. `showToastMessage` has no length parameter and its declaration is in the header, so I leave its signature alone and put the choice into a file-local function, `ToastOrLog`, that takes the length.

The second repetition is the reply to a missing facility. `OpenWebView` logs "no web view on this host" and toasts `NO_WEB_VIEW_MESSAGE`, while `ChoosePhotoFromGallary` logs "no gallery on this host" and toasts `NO_GALLERY_MESSAGE`. Only the facility's name and the message differ, so `TellFacilityMissing` takes those two. For "web view" it concatenates "no ", the name and " on this host", which gives exactly the present warning, and the short toast still comes after it. The return statements stay in the methods, because one returns false and the other returns nothing.

`ShareText` also warns when its facility is absent, but it shows the player no toast. Sending it through `TellFacilityMissing` would add a message that players do not get today, and it would need a new text as well. I therefore leave that branch alone and only touch the callback it passes to the sheet.

The two permission callbacks are lambdas that log a subject followed by "granted" or "refused". `AnswerLogger` returns such a callback for a given subject. With "gallery access" and a refusal, both the present lambda and the new one log "gallery access refused". The function captures a `const char*`, which is safe because both callers pass string literals, and those outlive any delayed answer.

The web view's two listeners are emptied in `DestroyWebView` and again in `OnWebViewClosed`. The surrounding steps really do differ: the first goes on to call `Close`, whereas the second runs when the view has already closed, so it only drops the pointer. I considered having `OnWebViewClosed` call `DestroyWebView`, but that would add a `Close` call to a path that has none now. Sharing just the two setter calls, as `StopListening`, removes the repetition without touching that difference. The order inside `DestroyWebView` also holds, with the listeners going before `Close`.

The life check is the repetition with the most weight. Four callbacks, two in `OpenWebView`, one in `ShareText` and one in `ChoosePhotoFromGallary`, capture a `LifeToken` by hand and test it before doing anything else. If a new callback forgets the test, it can use a destroyed component. `LifeScope` already provides `Bind`, whose wrapper holds a token and calls the inner function only while the token is alive. That is the same condition, tested at the same moment, so `Life().Bind` can replace all four hand-written versions.

`Bind` returns a mutable generic lambda, so I check that it fits the platform's callback types. The listener and callback types are `std::function`, which can hold a copyable callable whose call operator is not const. The wrapper also forwards its arguments, which matters for the gallery: the optional byte vector arrives by value and is moved on instead of being copied again. The inner lambdas keep their explicit parameter lists, so their signatures remain readable at the call.

The gallery callback deserves more than a new wrapper. At present it tests the token and the callback, handles missing bytes with its own `callback(nullptr)` and return, decodes, reports a failed decode, and then calls the callback in a second place. Judging the result needs nothing from the component, so I move that part into `PictureFromGallery`, which returns a picture or null. The callback is then called from a single expression.

Take an answer without bytes and with an empty error, which is what a cancelled pick produces. The present code skips the log, calls `callback(nullptr)` and returns. The new code gets null from `PictureFromGallery`, also without a log line, and passes it to the callback. If the error is "camera roll busy" instead, both versions log "gallery: camera roll busy" as a warning before the callback receives null.

Now take bytes that `DecodeImage` rejects. Both versions log that the picked file is not a PNG or JPEG picture, show `NOT_A_PICTURE_MESSAGE` for the short duration if there are toasts, and then call the callback with null. The order holds because the argument is evaluated before the callback runs. One detail needs care: without toasts, this branch currently writes no "toast (no toasts on this host)" line. `ToastOrLog` would add one, so I keep the direct test there and say why in a comment.

A missing callback is the remaining case. Today an empty `PictureCallback` makes the answer be ignored before anything is decoded or logged. The new lambda tests `callback` before it calls `PictureFromGallery`, so an empty callback still causes no decoding, warning or toast. A component that has gone is caught even earlier, by the wrapper from `Bind`, and then the callback is not called even with null.

All the new functions belong in the anonymous namespace beside `kTag`. Private members would need declarations in the header, and none of these functions touches the component's state: they work on platform singletons and on their arguments. Callers keep the same public methods with the same signatures. Screens that pass their own scoped picture callbacks to `ChoosePhotoFromGallary` need no change, since they still hand over a `PictureCallback` and receive an `ImagePtr`.

Tests should pin down what a reader could suspect of having moved. On a host without toasts, `showToastMessage` and `TellLinkNotOpened` should each log the fallback line, while an undecodable picture should log only its warning. The gallery's answers should be covered for cancel, stated error, bad bytes and an empty callback. Finally, a page, close, share or gallery callback invoked after the component is destroyed should do nothing, because that is the rule whose implementation changes hands here.

@@ -33,6 +33,51 @@
 constexpr const char* kTag = "Device";
 constexpr int kPermissionAsked = 2;
 
+// Shows the text through the host's toasts (the system toast on a phone, drawn by the game in the
+// window), or writes it to the log on a host without them.
+void ToastOrLog(const std::string& text, ToastLength length) {
+    if (Toasts::instance) Toasts::instance->Show(text, length);
+    else LogInfo(kTag, "toast (no toasts on this host): ", text);
+}
+
+// For a request whose facility the host lacks: the log names the facility, the player reads the
+// message.
+void TellFacilityMissing(const char* facility, std::string_view message) {
+    LogWarning(kTag, "no ", facility, " on this host");
+    ToastOrLog(std::string(message), ToastLength::Short);
+}
+
+// A callback that logs the player's answer to a permission question. The subject is kept as a
+// pointer, so it must be a literal.
+std::function<void(bool)> AnswerLogger(const char* subject) {
+    return [subject](bool granted) { LogInfo(kTag, subject, " ", granted ? "granted" : "refused"); };
+}
+
+// Takes both listeners off the view, so that it no longer reports to the component.
+void StopListening(WebView& view) {
+    view.SetPageFinishedListener({});
+    view.SetClosedListener({});
+}
+
+// The picture in the gallery's answer, or null when there is none to give: the player cancelled,
+// the picker failed, or the file could not be decoded.
+ImagePtr PictureFromGallery(std::optional<std::vector<uint8_t>> bytes, const std::string& error) {
+    if (!bytes) {
+        // Missing bytes with an empty error give null without a log line; only a stated error is
+        // logged.
+        if (!error.empty()) LogWarning(kTag, "gallery: ", error);
+        return nullptr;
+    }
+    ImagePtr picture = DecodeImage(*bytes);
+    if (!picture) {
+        LogWarning(kTag, "gallery: the picked file is not a PNG or JPEG picture");
+        // Not ToastOrLog: without toasts the warning above already says it in the log.
+        const std::string message(NativeFunctionalityIntegration::NOT_A_PICTURE_MESSAGE);
+        if (Toasts::instance) Toasts::instance->Show(message, ToastLength::Short);
+    }
+    return picture;
+}
+
 // Searches depth first, a node before its children. A node being destroyed is skipped with its
 // whole subtree, so a component about to disappear is not cached as the shared instance.
 NativeFunctionalityIntegration* FindIn(const Node& node) {
@@ -74,17 +119,13 @@
     prefs->SetInt(std::string(PERMISSION_KEY), kPermissionAsked);
     AndroidServices* android = AndroidServices::instance;
     if (!android || android->HasPermission(std::string(STORAGE_PERMISSION))) return;
-    android->RequestPermissions({std::string(STORAGE_PERMISSION)}, [](bool granted) {
-        LogInfo(kTag, "storage permission ", granted ? "granted" : "refused");
-    });
+    android->RequestPermissions({std::string(STORAGE_PERMISSION)}, AnswerLogger("storage permission"));
 }
 
 void NativeFunctionalityIntegration::Start() { SetShareSheetActive(false); }
 
 void NativeFunctionalityIntegration::showToastMessage(const std::string& message) {
-    // The host's toasts: the system toast on a phone, drawn by the game in the window.
-    if (Toasts::instance) Toasts::instance->Show(message, ToastLength::Short);
-    else LogInfo(kTag, "toast (no toasts on this host): ", message);
+    ToastOrLog(message, ToastLength::Short);
 }
 
 bool NativeFunctionalityIntegration::OpenOutsideLink(const std::string& url) {
@@ -102,8 +143,7 @@
     // address is not copied, which leaves the player's clipboard as it was.
     const bool copied = !url.empty() && Host::instance && Host::instance->SetClipboardText(url);
     const std::string text = std::string(copied ? LINK_COPIED_MESSAGE : LINK_NOT_COPIED_MESSAGE) + url;
-    if (Toasts::instance) Toasts::instance->Show(text, ToastLength::Long);
-    else LogInfo(kTag, "toast (no toasts on this host): ", text);
+    ToastOrLog(text, ToastLength::Long);
 }
 
 // Takes all four corners and keeps their bounding box, because rotation or mirroring can make any
@@ -136,19 +176,13 @@
 bool NativeFunctionalityIntegration::OpenWebView(const std::string& url, const Node* rectangle, Action /*action*/) {
     WebView* view = WebView::instance;
     if (!view) {
-        LogWarning(kTag, "no web view on this host");
-        showToastMessage(std::string(NO_WEB_VIEW_MESSAGE));
+        TellFacilityMissing("web view", NO_WEB_VIEW_MESSAGE);
         return false;
     }
-    // The view belongs to the host and can outlive this component, so its listeners test the token
-    // before they use the captured pointer.
-    const LifeToken alive = Life().Token();
-    view->SetPageFinishedListener([this, alive](const std::string& finished) {
-        if (alive) OnWebViewUrlLoaded(finished);
-    });
-    view->SetClosedListener([this, alive](const std::string& error) {
-        if (alive) OnWebViewClosed(error);
-    });
+    // The view belongs to the host and can outlive this component, so its listeners are bound to
+    // the component's life and do nothing once that has ended.
+    view->SetPageFinishedListener(Life().Bind([this](const std::string& finished) { OnWebViewUrlLoaded(finished); }));
+    view->SetClosedListener(Life().Bind([this](const std::string& error) { OnWebViewClosed(error); }));
     std::optional<WebViewArea> area;
     if (rectangle) area = ScreenArea(*rectangle);
     // Recorded before Open, so that a listener called during the opening already finds the view in
@@ -167,8 +201,7 @@
     if (WebView::instance == _webViewObject) {
         // The listeners go before Close, so that a close asked for by the game cannot reach
         // OnWebViewClosed and step the wallet back as if the player had closed the page.
-        _webViewObject->SetPageFinishedListener({});
-        _webViewObject->SetClosedListener({});
+        StopListening(*_webViewObject);
         _webViewObject->Close();
     }
     _webViewObject = nullptr;
@@ -179,8 +212,7 @@
     // wallet comes back as from its own back button, with fresh balances.
     if (!error.empty()) LogWarning(kTag, "web view ended: ", error);
     if (_webViewObject) {
-        _webViewObject->SetPageFinishedListener({});
-        _webViewObject->SetClosedListener({});
+        StopListening(*_webViewObject);
         _webViewObject = nullptr;
     }
     WalletManager* wallet = WalletManager::instance;
@@ -237,10 +269,9 @@
     // Switched on before the sheet opens: if the sheet reports back at once, OnShareSheetClosed
     // still has the last word and the nodes end up hidden.
     SetShareSheetActive(true);
-    const LifeToken alive = Life().Token();
-    sheet->ShareText(text, [this, alive](bool shared, const std::string& error) {
-        if (alive) OnShareSheetClosed(shared, error);
-    });
+    sheet->ShareText(text, Life().Bind([this](bool shared, const std::string& error) {
+        OnShareSheetClosed(shared, error);
+    }));
 }
 
 void NativeFunctionalityIntegration::ShareGameLink(const std::string& referralCode) {
@@ -263,37 +294,21 @@
 void NativeFunctionalityIntegration::ChoosePhotoFromGallary(PictureCallback callback) {
     GalleryPicker* picker = GalleryPicker::instance;
     if (!picker) {
-        LogWarning(kTag, "no gallery on this host");
-        showToastMessage(std::string(NO_GALLERY_MESSAGE));
+        TellFacilityMissing("gallery", NO_GALLERY_MESSAGE);
         return;
     }
     if (!picker->HasAccess()) {
         // The player presses again once access is granted.
-        picker->RequestAccess([](bool granted) { LogInfo(kTag, "gallery access ", granted ? "granted" : "refused"); });
+        picker->RequestAccess(AnswerLogger("gallery access"));
         return;
     }
-    const LifeToken alive = Life().Token();
-    picker->PickImage(true, [alive, callback = std::move(callback)](std::optional<std::vector<uint8_t>> bytes,
-                                                                   const std::string& error) {
-        // A result that arrives after this component has gone is dropped, and the callback is not
-        // called even with null.
-        if (!alive || !callback) return;
-        if (!bytes) {
-            // Missing bytes with an empty error are passed on as null without a log line; only a
-            // stated error is logged.
-            if (!error.empty()) LogWarning(kTag, "gallery: ", error);
-            callback(nullptr);
-            return;
-        }
-        ImagePtr picture = DecodeImage(*bytes);
-        if (!picture) {
-            LogWarning(kTag, "gallery: the picked file is not a PNG or JPEG picture");
-            if (Toasts::instance) Toasts::instance->Show(std::string(NOT_A_PICTURE_MESSAGE), ToastLength::Short);
-        }
-        // Also reached when decoding failed: the player has seen the toast by then, and the caller
-        // receives null.
-        callback(std::move(picture));
-    });
+    // A result that arrives after this component has gone is dropped, and the callback is not
+    // called even with null.
+    picker->PickImage(true, Life().Bind([callback = std::move(callback)](std::optional<std::vector<uint8_t>> bytes,
+                                                                         const std::string& error) {
+        // Without a callback the answer is not even decoded.
+        if (callback) callback(PictureFromGallery(std::move(bytes), error));
+    }));
 }
 
 }  // namespace zentari
